The check for leftover programs misreports its own failures. If the process snapshot cannot be taken, the message claims that a program still runs. If reading the snapshot fails partway, the unread programs count as absent, so a session could be handed on with one still running. Report an unreadable list as its own difference, with the system error code, and don't treat it as a program to wait for.

ForeignProgram has one output for its result, the name buffer, and an empty name means that nothing foreign runs. When CreateToolhelp32Snapshot fails, the function puts the text "(the programs could not be listed)" into that buffer, and PutBack takes any non-empty name for a running program. When Process32First or Process32Next returns FALSE, the loop simply ends, whether the list is finished or the read failed. The second case is worse, because it hides a problem where the first only words it badly.

Suppose the snapshot fails with error 8. Today `why` becomes "a program still runs: (the programs could not be listed)" and the verdict is ProgramListed, although no process id was stored in `listed`. With the change, `why` becomes "the programs could not be listed: error 8", and the failure joins the other differences. Now suppose the snapshot holds explorer.exe and then game.exe, and Process32Next fails with error 8 after the first entry. Today `foreign` stays empty, and PutBack goes on to the keys, clipboard and windows as if game.exe did not exist. With the change, the same error message is produced instead.

I want the function to return whether the list was read, and to pass the error code out through a separate parameter. Recognising the placeholder text in PutBack would fix the wording, but it would keep a failure disguised as a program name and do nothing for a list that breaks off. Returning only the error code is tempting too, but an empty list ends with ERROR_NO_MORE_FILES just as a complete one does. This process is itself running, so a snapshot without a first entry cannot be right, and I treat it as a failure whatever the code says. The code has to be fetched before CloseHandle, which may overwrite it.

A foreign name that was found still wins over a later read error. The loop calls Process32Next once more after it stores a name, so that call may fail, but the name already settles the question. The loop condition stays as it is, so an entry with an empty name is still passed over rather than ending the search. An unreadable list is tested before the held key and the other differences, because without it none of them can show that the session is safe to reuse. It should not be a ProgramListed verdict, since there is no process to wait for. The caller probably retries for a shorter time as a result, which seems right to me, as another attempt takes a new snapshot anyway.

A test would need to substitute the toolhelp calls, as these failures are hard to provoke on demand. It should pin down four cases: a failed snapshot, a failed first read, a read that stops with an error other than ERROR_NO_MORE_FILES, and a foreign program found just before such an error. The first three must give the new message with its code, and the last must still name the program.

@@ -46,18 +46,22 @@
 }
 
 /* The first program running that is not one of Wine's session programs, or an empty name; its
- * process id goes to `id`. */
-static void ForeignProgram(char* name, size_t size, DWORD* id) {
+ * process id goes to `id`. Returns FALSE when the programs could not be listed to the end and none
+ * was found before that; the system's error code then goes to `error`. */
+static BOOL ForeignProgram(char* name, size_t size, DWORD* id, DWORD* error) {
     name[0] = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        snprintf(name, size, "(the programs could not be listed)");
-        return;
+        *error = GetLastError();
+        return FALSE;
     }
     PROCESSENTRY32 entry;
     memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && !name[0]; more = Process32Next(snapshot, &entry)) {
+    BOOL more = Process32First(snapshot, &entry);
+    /* This program runs too, so a list without even a first entry was not read. */
+    const BOOL any = more;
+    for (; more && !name[0]; more = Process32Next(snapshot, &entry)) {
         BOOL known = FALSE;
         for (size_t i = 0; i < sizeof SessionPrograms / sizeof *SessionPrograms; ++i)
             if (_stricmp(entry.szExeFile, SessionPrograms[i]) == 0) known = TRUE;
@@ -66,7 +70,10 @@
             *id = entry.th32ProcessID;
         }
     }
+    /* Unless a name was found, the last call made was the one that ended the list. */
+    *error = GetLastError();
     CloseHandle(snapshot);
+    return name[0] || (any && *error == ERROR_NO_MORE_FILES);
 }
 
 static void EmptyTheClipboard(void) {
@@ -113,14 +120,18 @@
     SetCursorPos(fresh.x, fresh.y);
 
     char foreign[MAX_PATH];
-    ForeignProgram(foreign, sizeof foreign, listed);
+    DWORD error = 0;
+    const BOOL listRead = ForeignProgram(foreign, sizeof foreign, listed, &error);
     const State now = Current();
     int down = KeyDown();
     if (foreign[0]) {
         snprintf(why, size, "a program still runs: %s", foreign);
         return ProgramListed;
     }
-    if (down) snprintf(why, size, "a key is still down: %d", down);
+    /* A list that could not be read names no program to wait for, but the session is not known to
+       be free of one either. */
+    if (!listRead) snprintf(why, size, "the programs could not be listed: error %lu", error);
+    else if (down) snprintf(why, size, "a key is still down: %d", down);
     else if (CountClipboardFormats() != 0) snprintf(why, size, "the clipboard could not be emptied");
     else if (now.windows != fresh.windows) snprintf(why, size, "%d visible windows, not %d", now.windows, fresh.windows);
     else if (now.toggles != fresh.toggles) snprintf(why, size, "lock keys %d, not %d", now.toggles, fresh.toggles);
